The erase cover tests can miss pixels that stay wrong on screen. The random-stroke test reads the cover's texture directly, once, after the last stroke. A renderer copies just the rectangle reported as changed, so a rectangle that is too small would go unnoticed there. The tests should follow strokes frame by frame the way a renderer does, for sprite, mask and mesh covers. They should also check the shape that is cleared across the whole picture, for slanted moves, for moves cut off by the border, and for a mesh cover's separate discs.

The random-stroke test ends with a loop that compares each shown pixel `shown.Row(199 - j)[i]` with the matching entry of `m_Colors`. That proves the texture in memory agrees with the working pixels once all twelve strokes are over. It says nothing about how the pixels get from that texture to the screen.

A `Texture` hands its changes out through `ChangedSince`, which gives an uploader the rectangle changed since the version it last saw. A renderer that trusts this rectangle never looks at the rest. If a cover cleared a pixel and reported a rectangle that leaves the pixel out, the player would see a speck of cover that counts as erased, while the loop in this test would still find the two arrays equal.

So the test has to behave like a renderer. I want a copy that starts as the whole texture and afterwards takes over the reported rectangle and nothing else. `UploadedCopy` does this: `Take` asks for the area changed since its own version, copies those rows, and remembers the new version. `Stale` then names the first working pixel that the copy shows differently, as "x,y" from the bottom-left corner, or returns an empty string.

The copy has to be refreshed after every frame. The rectangle covers the whole texture when the uploader's version is unknown to the texture, and a version several steps old is probably treated that way. A copy refreshed once per stroke would therefore take everything and prove nothing. This is why `WatchedStroke` drives the pointer itself and looks at the copy after the press, after each move and after the release, instead of calling `Stroke` and checking at the end.

The engine also has a `render` callback that I could hook so that `Stroke` stays in use. I prefer the explicit loop. It does not depend on when a headless frame calls that callback, and the failure message can carry the frame number within the stroke. The price is a few lines that resemble the existing stroke helper.

A concrete case shows the difference. Take a 200 x 200 cover with a radius of 12 and one move from pixel (50, 70) to pixel (160, 140). With centres at exactly those pixels, the cleared area spans columns 38 to 172, and in column 172 it holds the single pixel (172, 140). Suppose the reported rectangle stopped at column 171. The present kind of loop reads the texture itself, finds that pixel cleared in both places, and passes. The copy still holds ink there, so `Stale` returns "172,140" and the frame fails.

The second gap is the shape. The random test makes slanted strokes but judges them by share and by agreement between two arrays, and both stay right if the brush clears the wrong pixels consistently. I want an independent statement of which pixels belong to a move: those within the brush radius of the segment between its two ends. `DistanceToSegment` computes that distance for a pixel, with the projection clamped so that the ends are round.

The check needs some slack, because the brush works at whole pixels while the finger's position is a float. An error of up to one pixel on each axis moves a centre by at most about 1.41 pixels. `ExpectCleared` therefore demands that pixels up to the radius minus 2 are cleared and that pixels beyond the radius plus 2 are not, and it leaves the thin ring between them undecided. With a radius of 12 those limits are 10 and 14. I do not want to pin a rounding rule that nobody has asked for.

For the same move, pixel (105, 105) lies on the segment, so its distance is 0 and it must be cleared. Pixel (160, 70) is a corner of the box around the two centres and lies about 59 pixels from the segment, so it must keep its ink. A brush that cleared the whole box would fail at once, whereas the share comparison in the random test would accept it.

One direction is not enough, so the new test makes three moves, each on a fresh cover. The first rises to the right, the second falls steeply to the left, and the third runs from pixel (5, 10) to pixel (190, 5). That last one is cut off at the left, bottom and right borders, where a wrong clamp or a write that wraps into the neighbouring row would show. Each cover is destroyed and a frame is stepped before the next one is made, so that two covers never lie on top of each other.

A mesh cover behaves differently: it clears one disc per step and does not sweep between frames. The new mesh case places the finger at pixels (2, 5), (13, 30), (24, 55) and (35, 80). Neighbouring centres are about 27.3 pixels apart and the radius is 10, so there must be untouched red between the discs. Pixel (18, 42), for example, is 13 pixels from its nearest centre, which is beyond the limit of 12, so it has to survive. The first disc also crosses the left and bottom borders. All four discs stay in the left half, and none of the points lies on a diagonal of the quad, so the case does not hinge on how a ray that meets an edge shared by two triangles is treated.

The mask test keeps its check that the share exceeds 0.2 and simply makes its stroke through the watched helper. The random test does the same for its twelve strokes and keeps its assertion on the counted share after every stroke. Its final comparison of the texture with the working pixels stays too, now written as a fresh `UploadedCopy` of the whole texture compared through `Stale`, which still reports the coordinates of a difference.

The cost is modest. A random stroke with three points and four frames per leg takes ten frames, so the random test goes over 60,000 pixels 120 times, about 7.2 million comparisons. That is acceptable for a unit test, and the other pictures are smaller than 300 x 200.

`UploadedCopy` is built from the texture that the cover shows at the start of a stroke, so it suits strokes during which the cover keeps that texture. Clearing a whole cover leaves a picture of one pixel, and a copy of the old size would not fit it. I therefore use the watched stroke in tests that have no level that could complete halfway through. No production code has to change, since these checks ask for what the covers already promise: publish what was written, and clear within the radius.

@@ -1,7 +1,10 @@
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <random>
+#include <string>
 
 #include "core/DataManager.hpp"
 #include "levels/LevelErase.hpp"
@@ -28,6 +31,45 @@
 Color32 Solid(int, int) { return kInk; }
 // Left half transparent: an erased share of exactly 0.5.
 Color32 HalfClear(int x, int) { return x < 5 ? Color32{} : kInk; }
+
+// The working pixel (i, j) of a cover, counted from the bottom-left corner.
+Color32 WorkingPixel(const EraseCover& cover, int i, int j) {
+  return cover.m_Colors[static_cast<size_t>(j) * static_cast<size_t>(cover.m_Texture->width()) + static_cast<size_t>(i)];
+}
+
+float DistanceToSegment(Vector2 p, Vector2 a, Vector2 b) {
+  Vector2 along = b - a;
+  float t = std::clamp(Vector2::Dot(p - a, along) / Vector2::Dot(along, along), 0.0f, 1.0f);
+  return Vector2::Distance(p, Vector2::Lerp(a, b, t));
+}
+
+// What a renderer holds of a cover's texture: all of it at first, then only the rectangles that
+// the texture reports as changed.
+class UploadedCopy {
+ public:
+  explicit UploadedCopy(const Texture& source) : shown_(source), version_(source.version()) {}
+
+  void Take(const Texture& source) {
+    PixelRect area = source.ChangedSince(version_);
+    for (int y = area.y; y < area.y + area.height; ++y)
+      std::copy_n(source.Row(y) + area.x, area.width, shown_.Row(y) + area.x);
+    version_ = source.version();
+  }
+
+  // The first working pixel that the copy shows differently, as "x,y" from the bottom-left
+  // corner, or empty.
+  std::string Stale(const EraseCover& cover) const {
+    for (int j = 0; j < shown_.height(); ++j)
+      for (int i = 0; i < shown_.width(); ++i)
+        if (shown_.Row(shown_.height() - 1 - j)[i] != WorkingPixel(cover, i, j))
+          return std::to_string(i) + "," + std::to_string(j);
+    return {};
+  }
+
+ private:
+  Texture shown_;
+  uint64_t version_;
+};
 
 }  // namespace
 
@@ -61,6 +103,41 @@
     return level;
   }
 
+  // A stroke like Stroke's that uploads what changed after every frame: the copy kept that way
+  // must always show the working pixels. The cover keeps its texture meanwhile.
+  void WatchedStroke(const EraseCover& cover, std::initializer_list<Vector2> points, int frames) {
+    UploadedCopy copy(*cover.m_Texture);
+    int frame = 0;
+    auto step = [&] {
+      engine->Step();
+      copy.Take(*cover.m_Texture);
+      EXPECT_EQ(copy.Stale(cover), "") << "in frame " << frame;
+      ++frame;
+    };
+    Vector2 from = *points.begin();
+    engine->input().QueuePointerDown(Screen(from));
+    step();
+    for (const Vector2* to = points.begin() + 1; to != points.end(); from = *to++)
+      for (int f = 1; f <= frames; ++f) {
+        engine->input().QueuePointerMove(Screen(Vector2::Lerp(from, *to, static_cast<float>(f) / frames)));
+        step();
+      }
+    engine->input().QueuePointerUp();
+    step();
+  }
+
+  // The cleared pixels are those within the brush radius, where `distance` tells how far a pixel
+  // is from the brush's way; 2 pixels either side allow for its rounding to whole pixels.
+  static void ExpectCleared(const EraseCover& cover, const std::function<float(Vector2)>& distance) {
+    for (int j = 0; j < cover.m_Texture->height(); ++j)
+      for (int i = 0; i < cover.m_Texture->width(); ++i) {
+        float away = distance(Vector2(static_cast<float>(i), static_cast<float>(j)));
+        bool erased = WorkingPixel(cover, i, j).a == 0;
+        ASSERT_TRUE(erased || away > cover.erSize - 2) << i << "," << j;
+        ASSERT_FALSE(erased && away > cover.erSize + 2) << i << "," << j;
+      }
+  }
+
   // Down and up at a world point that no cover is under.
   void TapAway() { Tap(0, -8); }
   bool Won() const { return DataManager::CurrentLevel() == 1; }
@@ -80,15 +157,28 @@
   std::mt19937 random(7);
   std::uniform_real_distribution<float> x(-1.7f, 1.7f), y(-1.2f, 1.2f);
   for (int stroke = 0; stroke < 12; ++stroke) {
-    Stroke({{x(random), y(random)}, {x(random), y(random)}, {x(random), y(random)}}, 4);
+    WatchedStroke(*cover, {{x(random), y(random)}, {x(random), y(random)}, {x(random), y(random)}}, 4);
     ASSERT_FLOAT_EQ(cover->count, cover->ScanCount()) << "after stroke " << stroke;
   }
   EXPECT_GT(cover->count, 0.6f);
   // The texture shows the working pixels, rows flipped.
-  const Texture& shown = *cover->m_Texture;
-  for (int j = 0; j < 200; ++j)
-    for (int i = 0; i < 300; ++i)
-      ASSERT_EQ(shown.Row(199 - j)[i], cover->m_Colors[static_cast<size_t>(j) * 300 + i]) << i << "," << j;
+  EXPECT_EQ(UploadedCopy(*cover->m_Texture).Stale(*cover), "");
+}
+
+TEST_F(LevelEraseTest, OneMoveClearsWhatIsWithinTheRadiusOfItsWaySlantedOrCutAtTheBorder) {
+  struct Move {
+    Vector2 from, to;
+  };
+  for (const Move& move : {Move{{-0.5f, -0.3f}, {0.6f, 0.4f}}, Move{{0.2f, 0.7f}, {-0.1f, -0.6f}},
+                           Move{{-0.95f, -0.9f}, {0.9f, -0.95f}}}) {
+    // 200 x 200 pixels over 2 x 2 units: the world's origin is at pixel (100, 100).
+    Erase2D* cover = Cover(Picture(200, 200, Solid), {0, 0}, 12);
+    WatchedStroke(*cover, {move.from, move.to}, 1);
+    Vector2 a = move.from * 100 + Vector2(100, 100), b = move.to * 100 + Vector2(100, 100);
+    ExpectCleared(*cover, [&](Vector2 p) { return DistanceToSegment(p, a, b); });
+    Destroy(&cover->gameObject());
+    engine->Step();
+  }
 }
 
 TEST_F(LevelEraseTest, TheBrushClearsACapsuleBetweenFramesAndNothingMoreWhileStill) {
@@ -217,7 +307,7 @@
   cover->isMask = true;
   o->SetActive(true);
   EXPECT_EQ(o->GetComponent<SpriteMask>()->sprite->texture, cover->m_Texture);
-  Stroke({{-0.2f, 0}, {0.2f, 0}}, 3);
+  WatchedStroke(*cover, {{-0.2f, 0}, {0.2f, 0}}, 3);
   EXPECT_GT(cover->count, 0.2f);
 }
 
@@ -276,6 +366,18 @@
   EXPECT_FLOAT_EQ(cover->count, cover->ScanCount());
 }
 
+TEST_F(MeshCoverTest, EachFrameClearsOneDiscAndNothingBetweenTwoOfThem) {
+  Erase* cover = MeshCover(true);
+  WatchedStroke(*cover, {{-0.96f, -0.9f}, {-0.3f, 0.6f}}, 3);
+  // 50 pixels a unit: where the finger was in each frame. The first disc is cut at the border.
+  ExpectCleared(*cover, [](Vector2 p) {
+    float nearest = 200;
+    for (Vector2 centre : {Vector2(2, 5), Vector2(13, 30), Vector2(24, 55), Vector2(35, 80)})
+      nearest = std::min(nearest, Vector2::Distance(p, centre));
+    return nearest;
+  });
+}
+
 TEST_F(MeshCoverTest, WithoutIsTestNothingIsErasedAndASingleLevelCompletesOnTheShare) {
   Erase* idle = MeshCover(false);
   engine->input().QueuePointerMove(Screen({-0.5f, 0.5f}));
